Names in the simulation panel are shortened by UTF-16 code units, so an emoji or a letter with a combining accent at the limit is cut in half and shows as a broken glyph or loses its accent. Shortened names should keep whole characters and count each as one. Plain names should read as before.

cutName converts the name to a QString and calls left(kNameChars). QString::left counts UTF-16 code units, whereas the header describes the label as cut to its first 18 characters. The two agree for plain Latin text. They differ for an emoji, which usually takes a surrogate pair or more, and for a letter followed by a combining mark. When the limit falls inside such a sequence, the label ends in a lone surrogate, which is not valid text, or in a letter without its accent.

Take a name of 17 plain letters followed by 😀, which is 19 code units. Today left(18) keeps the letters and only the high surrogate. With the cut made on grapheme boundaries, the emoji is the eighteenth character and the name comes back whole. "Borehole pump motor" has 19 plain characters and gives "Borehole pump moto" both ways, which is what the existing test of compName expects.

I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, so the file gains one include and no new dependency. Checking only whether the last unit is a high surrogate would be shorter, but it would still separate combining accents and joined emoji. Stepping back from unit 18 to the previous boundary would avoid broken glyphs, yet it would shorten such names below the documented count. Counting graphemes forward fits that description best.

A character takes at least one code unit, so a text of at most kNameChars units can return at once without a boundary search. A longer text may still hold fewer characters than the limit. In that case toNextBoundary returns -1 once the end has been passed, and the full text is the right answer. A test should pin down the emoji at the limit, an accented letter written with a combining mark there, a name with many units but few characters, and the plain name that is cut as before.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -48,7 +49,21 @@
 }
 
 // A longer name is cut off without an ellipsis; the row may still elide it further to fit.
-QString cutName(const std::string& name) { return QString::fromStdString(name).left(kNameChars); }
+// Characters are counted as a reader sees them, so an emoji or an accented letter stays whole.
+QString cutName(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  // A character takes at least one UTF-16 unit, so a text this short is within the limit.
+  if (text.size() <= kNameChars) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype taken = 0; taken < kNameChars; ++taken) {
+    const qsizetype next = finder.toNextBoundary();
+    // Many units but few characters: the text ends before the limit.
+    if (next < 0) return text;
+    end = next;
+  }
+  return text.left(end);
+}
 
 // The property's text form, else the catalogue default's, else `fallback`.
 QString propText(const CompInstance& c, const std::string& key, const char* fallback) {
